The about box tests cover only half of how the pointer treats the box. They check that moving outward into the left, right or bottom edge band hides it. They do not check that a pointer coming in over one of those edges, or sliding along it, leaves the box up. They also do not check when the box hides as the pointer moves over the windows around it. A regression there would make the help link unreachable, or leave the box in the way, with the tests still passing. Please cover this behaviour, including repeated shows and a moved owner.

The summary comment at the top of the file says that the box hides on any key or on an outward pointer move near three of its edges. That describes the tests accurately, and it also shows the gap. The box's job is to stay up while the player heads for the link and to go away once the player loses interest. Only part of the second half is pinned down.

The edge test shows the limitation clearly. Each case moves the pointer to the middle of the box, then straight to the place under test, and then compares visibility with the table. Every move into a band is therefore an outward one. If the box ignored the direction and hid for any pointer position inside a band, every row would still pass.

That kind of regression matters because of how the pointer reaches the box. The public header documents that a pointer coming in over an edge leaves the box where it is, so that the link can be reached from the board. Without that rule, a player coming from the right would lose the box on its outermost columns before getting to the link.

The second gap is PointerMovedAround, which receives global positions from the windows around the box. Its contract is that the box hides once the pointer is more than kAboutLeaveDistance, which is 48, farther away than the nearest it came since the show. The file's summary does not mention this behaviour, so I extend the sentence there as well as adding the checks.

I want to describe places in terms of a side and a depth instead of raw coordinates. Inside returns a point on a chosen side, where depth 0 is the outermost column or row, and an optional offset runs along the side. Beside calls it with a negative depth and maps the result to global coordinates, so a distance of 100 on the right is 100 pixels beyond the last column. With these two helpers, the same sequence of moves can run on each side.

Adding a starting point to the existing table would be the smaller change, but it does not fit well. The behaviour I want to check is a sequence: come in, go deeper, turn back. A single from-and-to row cannot express that without the reader assembling the story from several rows. I keep the table for positions reached from the middle and write the sequences as tests of their own.

For coming in, take a box 600 wide and the right edge. The present rows go from x = 300 to x = 591, which stays, and to x = 592, which hides. The new sequence starts at depth 1, which is x = 598, then goes to x = 593 and x = 559, and the box must stay up at all three. It then turns back to x = 579, still outside the band, and finally to x = 594, where the box must hide. So x = 593 on the way in and x = 594 on the way out give opposite results.

The bands are not equally wide. The comment in the edge test says nine columns on the left and eight columns or rows on the right and at the bottom. I use depths 1, 3, 5 and 6, which lie inside each of these bands, and 20 and 40, which lie outside them. The exact limits stay where they are already checked, in the table. I also add the outermost right column, the bottom row and the bottom right corner there, since the table stops at the first hiding position on those sides.

Sliding along an edge is a separate case, because the pointer is in the band but gets no closer to the edge. At depth 3 I move it ten pixels one way and then to ten pixels on the other side of the middle, and the box must stay. One pixel outward, to depth 2, must then hide it. This would catch a comparison that treats an unchanged depth as a move outward.

For the surrounding windows, the reference has to be the nearest place and not the last one. The distances are 300, 100, 140, 60, 90 and 108, and the box must survive all of them, since 108 is exactly 48 beyond 60. At 109 it must hide. An implementation that compared with the previous distance would see a step of one pixel there and keep the box. I run this on all four sides, because this distance rule, unlike the inner bands, makes no exception for the top.

A repeated show needs its own test. If the nearest distance of 10 from one show survived into the next, a first sighting at 200 would hide the box immediately. The test therefore hides the box that way, shows it again, and expects 200 and 248 to leave it up and 249 to hide it. The same question arises when the owner moves, so I end the layout test with pointer positions to the left of the new corner. With the owner at x = 300, those are 290 and 242, which stay, and 241, which hides.

State left over between cases could blur these results, because the box remembers the pointer's last place inside it. The sequences that run per side therefore get a new box each time through ShownBox. The edge table goes on reusing its box, which is fine because each case begins by moving to the middle. After each case I also move back to the middle and expect the visibility to be unchanged.

The existing link and key tests benefit from a small addition each. Before the click, the link test now brings the pointer closer from outside and in over the right edge, which is the route the rule exists for. The key test leaves the pointer resting at depth 3 before each key, so that a box kept up by the pointer still has to give way to the keyboard. The first test also checks that a pointer report before any show does not make the box visible.

All positions go through PointerMovedAround or sendEvent, so the tests still do not wait on the event loop. I stay off the diagonals outside the corners, because the header does not say how distance is measured there. I also leave the leave event alone, since what the box does on it would still have to be checked. The expectations rest on the documented contract and on the bands that the present rows already fix.

@@ -1,6 +1,7 @@
 /*
  * Checks the about box over a bare owner widget. The box stays hidden until shown, and it hides on
- * any key or on an outward pointer move near three of its edges. Its link and its double-clicked
+ * any key, on an outward pointer move near three of its edges, or once the pointer moves away over
+ * the windows around it. A pointer on its way in leaves it shown. Its link and its double-clicked
  * icon open the help page through a callback that the fixture records. It shows the content it is
  * given, and at each show it lays itself out from the work area height and sits at the owner's
  * client corner. Events go straight to the widgets through sendEvent, so no test waits on the
@@ -39,6 +40,40 @@
     const QPoint at = widget->rect().center();
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+enum class Side { Left, Right, Top, Bottom };
+
+struct NamedSide {
+    Side side;
+    const char* what;
+};
+
+// The edges with a band inside them that hides the box on the way out; the top has none.
+const NamedSide kBandSides[] = {{Side::Left, "left"}, {Side::Right, "right"}, {Side::Bottom, "bottom"}};
+// Around the box, the distance counts on every side.
+const NamedSide kAllSides[] = {
+    {Side::Left, "left"}, {Side::Right, "right"}, {Side::Top, "top"}, {Side::Bottom, "bottom"}};
+
+QPoint Inside(const QWidget& box, Side side, int depth, int along = 0)
+{
+    // Depth 0 is the outermost column or row of the side; along shifts the place from the side's
+    // middle.
+    const QRect area = box.rect();
+    const int midX = box.width() / 2, midY = box.height() / 2;
+    switch (side) {
+    case Side::Left: return QPoint(area.left() + depth, midY + along);
+    case Side::Right: return QPoint(area.right() - depth, midY + along);
+    case Side::Top: return QPoint(midX + along, area.top() + depth);
+    case Side::Bottom: return QPoint(midX + along, area.bottom() - depth);
+    }
+    return area.center();
+}
+
+QPoint Beside(const QWidget& box, Side side, int distance)
+{
+    // A global place that many pixels straight out from the middle of the side.
+    return box.mapToGlobal(Inside(box, side, -distance));
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -60,6 +95,14 @@
         return std::make_unique<AboutBox>(std::move(content), [this](const QUrl& url) { opened.push_back(url); });
     }
 
+    std::unique_ptr<AboutBox> ShownBox()
+    {
+        // A new box each time, so no pointer place from an earlier case counts.
+        auto box = MakeBox();
+        box->ShowOver(owner, placement);
+        return box;
+    }
+
     QWidget owner;  // the main window the box lies over
     // The layout test replaces workHeight, and its icon size check expects the 64 given here.
     AboutBox::Placement placement{700, 64};
@@ -73,6 +116,9 @@
     auto box = MakeBox();
     EXPECT_FALSE(box->isVisible());
     box->HideIfShown();  // nothing shown yet: nothing happens
+    // Nor does a pointer moving about elsewhere bring it up.
+    box->PointerMovedAround(Beside(*box, Side::Right, 200));
+    EXPECT_FALSE(box->isVisible());
     box->ShowOver(owner, placement);
     EXPECT_TRUE(box->isVisible());
     box->HideIfShown();
@@ -103,6 +149,9 @@
         {{w - 8, h / 2}, true, "eighth column from the right"},
         {{w / 2, h - 9}, false, "ninth row from the bottom"},
         {{w / 2, h - 8}, true, "eighth row from the bottom"},
+        {{w - 1, h / 2}, true, "right edge"},
+        {{w / 2, h - 1}, true, "bottom edge"},
+        {{w - 1, h - 1}, true, "bottom right corner"},
     };
     // On the left, columns 0 to 8 hide, which is nine columns. On the right and at the bottom,
     // only the last eight columns or rows hide. The top never hides.
@@ -115,7 +164,76 @@
         MoveMouse(box.get(), QPoint(w / 2, h / 2));
         MoveMouse(box.get(), c.at);
         EXPECT_EQ(box->isVisible(), !c.hides);
-    }
+        // Turning back in neither hides the box nor brings it back.
+        MoveMouse(box.get(), QPoint(w / 2, h / 2));
+        EXPECT_EQ(box->isVisible(), !c.hides);
+    }
+}
+
+TEST_F(AboutBoxTest, PointerComingInOverAnEdgeLeavesTheBoxUntilItTurnsBack)
+{
+    for (const auto& [side, what] : kBandSides) {
+        SCOPED_TRACE(what);
+        auto box = ShownBox();
+        // Two places in the band and one well past it, each deeper than the last.
+        for (const int depth : {1, 6, 40}) {
+            MoveMouse(box.get(), Inside(*box, side, depth));
+            EXPECT_TRUE(box->isVisible()) << "in at depth " << depth;
+        }
+        // Back toward the edge: short of the band the box stays, in the band it hides.
+        MoveMouse(box.get(), Inside(*box, side, 20));
+        EXPECT_TRUE(box->isVisible());
+        MoveMouse(box.get(), Inside(*box, side, 5));
+        EXPECT_FALSE(box->isVisible());
+    }
+}
+
+TEST_F(AboutBoxTest, PointerSlidingAlongAnEdgeLeavesTheBox)
+{
+    for (const auto& [side, what] : kBandSides) {
+        SCOPED_TRACE(what);
+        auto box = ShownBox();
+        // The same depth in the band throughout, so no move goes toward the edge.
+        for (const int along : {0, 10, -10}) {
+            MoveMouse(box.get(), Inside(*box, side, 3, along));
+            EXPECT_TRUE(box->isVisible()) << "shifted by " << along;
+        }
+        // One pixel outward is enough.
+        MoveMouse(box.get(), Inside(*box, side, 2, -10));
+        EXPECT_FALSE(box->isVisible());
+    }
+}
+
+TEST_F(AboutBoxTest, PointerMovingAwayAroundTheBoxHidesIt)
+{
+    for (const auto& [side, what] : kAllSides) {
+        SCOPED_TRACE(what);
+        auto box = ShownBox();
+        // Closer, back a little, then to 60, the nearest place, and out again as far as allowed.
+        for (const int distance : {300, 100, 140, 60, 90, 60 + kAboutLeaveDistance}) {
+            box->PointerMovedAround(Beside(*box, side, distance));
+            EXPECT_TRUE(box->isVisible()) << "at distance " << distance;
+        }
+        // The nearest place counts, not the last one: a single pixel more hides.
+        box->PointerMovedAround(Beside(*box, side, 60 + kAboutLeaveDistance + 1));
+        EXPECT_FALSE(box->isVisible());
+    }
+}
+
+TEST_F(AboutBoxTest, EveryShowForgetsHowNearThePointerCame)
+{
+    auto box = ShownBox();
+    box->PointerMovedAround(Beside(*box, Side::Right, 10));
+    box->PointerMovedAround(Beside(*box, Side::Right, 200));
+    ASSERT_FALSE(box->isVisible());
+    // In the new show 200 is the first place seen, and so the nearest.
+    box->ShowOver(owner, placement);
+    box->PointerMovedAround(Beside(*box, Side::Right, 200));
+    EXPECT_TRUE(box->isVisible());
+    box->PointerMovedAround(Beside(*box, Side::Right, 200 + kAboutLeaveDistance));
+    EXPECT_TRUE(box->isVisible());
+    box->PointerMovedAround(Beside(*box, Side::Right, 200 + kAboutLeaveDistance + 1));
+    EXPECT_FALSE(box->isVisible());
 }
 
 TEST_F(AboutBoxTest, AnyKeyHides)
@@ -126,6 +244,9 @@
         // A letter, Escape, a function key and an arrow each hide it; it is shown again before
         // every key.
         box->ShowOver(owner, placement);
+        // The pointer rests just inside the right edge, which alone leaves the box shown.
+        MoveMouse(box.get(), Inside(*box, Side::Right, 3));
+        ASSERT_TRUE(box->isVisible());
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(box.get(), &press);
         EXPECT_FALSE(box->isVisible());
@@ -139,6 +260,13 @@
     QLabel* link = box->linkLabel();
     EXPECT_EQ(link->text(), AboutLinkCaption());
     EXPECT_FALSE(box->iconLabel()->toolTip().isEmpty()) << "the icon says what it does";
+
+    // The pointer comes closer from outside and in over the right edge, as on the way to the link.
+    box->PointerMovedAround(Beside(*box, Side::Right, 60));
+    box->PointerMovedAround(Beside(*box, Side::Right, 10));
+    MoveMouse(box.get(), Inside(*box, Side::Right, 2));
+    MoveMouse(box.get(), Inside(*box, Side::Right, 30));
+    ASSERT_TRUE(box->isVisible()) << "the link can be reached";
 
     SendMouse(link, QEvent::MouseButtonPress, Qt::LeftButton);
     // A press followed by a release on the link counts as one click and opens the page once.
@@ -216,4 +344,10 @@
     // Shown again after the owner moved, the box follows it to the new client corner.
     box->ShowOver(owner, placement);
     EXPECT_EQ(box->pos(), owner.mapToGlobal(QPoint(0, 0)));
-}
+    // The pointer's distance is taken from the new place too.
+    box->PointerMovedAround(Beside(*box, Side::Left, 10));
+    box->PointerMovedAround(Beside(*box, Side::Left, 10 + kAboutLeaveDistance));
+    EXPECT_TRUE(box->isVisible());
+    box->PointerMovedAround(Beside(*box, Side::Left, 10 + kAboutLeaveDistance + 1));
+    EXPECT_FALSE(box->isVisible());
+}
